When a check on how windows are arranged fails, the output only says that a condition was false, not which of up to nine windows is wrong or where it stands. Some of these checks also accept bad layouts: the tiling test counts area outside the viewport as covered, the bottom-row icon test compares only neighbouring icons, and one of two open windows is ignored when icons are arranged. The cascade, tile and icon tests should check the expected number of windows, catch those layouts, and name the window and its geometry on failure.

All but one of the tests for Cascade, Tile and Arrange Icons follow one pattern: run a command, take the list from `Children()`, and loop over it with plain `QVERIFY` calls. When one of those calls fails, Qt prints the expression and says that it returned false. The expression contains `children.at(i)` and `children.at(j)`, but not the values of `i` and `j`, and no coordinates at all. In the test with nine documents there are 36 pairs, so "an overlap exists somewhere" is close to useless when the layout depends on fonts or style and fails on only one machine.

While looking at what these loops accept, I find three places where they are weaker than they should be. The first is in `TiledWindowsFillTheAreaWithoutOverlap`. Its comment says that the tiles together must cover more than nine tenths of the viewport, but the code sums `width() * height()` of each window. That is the size of the windows, not the part of the viewport that they cover.

A worked example shows the difference. I take a viewport of 800x500, for which the limit is 360000, and three tiles of 400x400 at (0, 0), (400, 0) and (800, 0). No two of them intersect, and the present sum is 480000, so the test passes although the third tile lies completely to the right of the viewport. If I intersect each geometry with the viewport rectangle first, the areas are 160000, 160000 and 0. The total of 320000 is below 360000, so the test fails, as it should.

This stricter figure should hold for the program as it stands. Tiling divides an area at least as large as the viewport, so the visible part of the tiles leaves out only a few pixels at the seams. If the minimum sizes made the tiled area larger than the viewport, the tiles would still cover the viewport. The visible area can never exceed the summed area, so every layout that the old condition rejects is still rejected.

The second weakness is in `IconsAreArrangedAlongTheBottom`. It tests icon `i` only against icon `i - 1`, which is two of the three possible pairs. Suppose the viewport is 640 pixels high and the icons are 160x30 at (0, 610), (160, 610) and (0, 610). Each bottom edge is at 639, which is correct, and neither neighbouring pair intersects, so the present lines pass while the first and third icons lie exactly on top of each other. Comparing every pair finds it, and the text then reads "window 0 at (0, 610), 160x30 overlaps window 2 at (0, 610), 160x30".

The third weakness is in `OpenWindowsStayWhenIconsAreArranged`. Three documents are opened and the first is minimised, which leaves two open windows, but only the geometry of the second is remembered and compared. A command that moved the third window would go unnoticed. I remember both rectangles before the command and compare both afterwards. These two comparisons can stay `QCOMPARE`, because Qt prints both rectangles itself and each line stands for one fixed window.

The loops also rely on literal counts of 3, 6 and 9 without checking that the list has that size. With fewer windows, `at()` runs past the end of the list and the test stops on an assertion or worse, instead of reporting a failure. With more windows, the surplus ones are silently left out. A `QCOMPARE` on `children.size()` before the first indexed access settles both cases, and the loops can then run up to `children.size()`.

For the messages I want one description of a window that every test shares. `Described` gives the index in the list, the position and the size, for example "window 1 at (400, 0), 400x250". The index is enough to identify the document, since `Children()` returns the windows in creation order and the tests open them in a known order. I considered adding the window title, but the child frame shortens long paths to fit, so for a small icon the title would probably be cut and would only make the message longer.

The pairwise loop appears in three tests and is now needed in a fourth, so it belongs in one function as well. `Overlaps` returns a text that describes every intersecting pair and is empty when there is none. The tests compare it with an empty `QString` through `QCOMPARE`, which prints the actual value on failure. The obvious alternative is a boolean function used with `QVERIFY`, but that would bring back the problem I want to solve. Putting `QVERIFY` inside a helper is no good either, because the macro returns only from the function it stands in, and the calling test would carry on after the failure.

Returning a `QStringList` would also be possible, but a comparison of lists with different sizes probably reports only the sizes and not the strings. One joined text avoids that. Listing every pair rather than stopping at the first one helps too, because a whole row that is shifted looks different from a single misplaced window.

For the size and position conditions I use `QVERIFY2` with the description as its message. The limits themselves stay as they are: 400 by 200 after cascading, the full minimum width and at most two pixels less than the minimum height for the nine tiles, and containment in the viewport for the six icons. Where the limit is not a literal, I add it to the message. The nine tiles state their `minimumSizeHint()`, the bottom row states the viewport's bottom coordinate, and the six icons state the viewport's size. Otherwise the reader would know where the window is but not where it should be.

The bottom edge is now compared with `QCOMPARE`, which does print two numbers but not the icon they belong to. Changing it to `QVERIFY2` with an equality keeps the condition the same, and the message supplies the viewport's bottom as well as the icon's position and height, from which its bottom edge follows.

The order of checks changes slightly in the tests with nine tiles and with six icons. Sizes or containment are checked for all windows first, and overlaps follow in one comparison, where both were interleaved before. This changes only which failure is reported first when several apply. In the tiling test the overlap comparison comes before the coverage, which makes sense because the visible areas add up to real coverage only if no two tiles share pixels.

The helpers sit beside `OpenThree` as private static functions of the test class, since nothing outside these tests needs them, and as plain functions above the slots they are not run as tests. Two comments have to follow the code: the one on tiling speaks of the summed area, and the one on the icons explains that `i == 0` has no neighbour. The comment on open windows mentions only the second document and must now cover both. I need no new include, because the new code uses only Qt types that these tests already handle.

@@ -22,6 +22,32 @@
     }
   }
 
+  // What a failed check says of window `i` of Children(), for example
+  // "window 1 at (400, 0), 400x250".
+  static QString Described(const QList<QMdiSubWindow*>& children, int i) {
+    const QRect place = children.at(i)->geometry();
+    return QString("window %1 at (%2, %3), %4x%5")
+        .arg(i)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+  }
+
+  // Describes every pair of windows that overlap; empty when there is none. A text and not a bool,
+  // so that QCOMPARE shows which windows they are.
+  static QString Overlaps(const QList<QMdiSubWindow*>& children) {
+    QStringList pairs;
+    for (int i = 0; i < children.size(); ++i) {
+      for (int j = i + 1; j < children.size(); ++j) {
+        if (children.at(i)->geometry().intersects(children.at(j)->geometry())) {
+          pairs << Described(children, i) + " overlaps " + Described(children, j);
+        }
+      }
+    }
+    return pairs.join("; ");
+  }
+
  private Q_SLOTS:
   // Every window is first shrunk to 200x150, so Cascade itself must make each at least 400x200.
   // Each window must also lie right of and below the one before it.
@@ -33,33 +59,43 @@
     }
     desk.Run(kCommandCascade);
     const QList<QMdiSubWindow*> children = desk.Children();
-    for (int i = 1; i < 3; ++i) {
-      QVERIFY(children.at(i)->x() > children.at(i - 1)->x());
-      QVERIFY(children.at(i)->y() > children.at(i - 1)->y());
-    }
-    for (const QMdiSubWindow* child : children) {
-      QVERIFY(child->width() >= 400);
-      QVERIFY(child->height() >= 200);
+    QCOMPARE(children.size(), 3);
+    for (int i = 1; i < children.size(); ++i) {
+      const QString about = Described(children, i) + " after " + Described(children, i - 1);
+      QVERIFY2(children.at(i)->x() > children.at(i - 1)->x(), qPrintable(about));
+      QVERIFY2(children.at(i)->y() > children.at(i - 1)->y(), qPrintable(about));
+    }
+    for (int i = 0; i < children.size(); ++i) {
+      const QString about = Described(children, i);
+      QVERIFY2(children.at(i)->width() >= 400, qPrintable(about));
+      QVERIFY2(children.at(i)->height() >= 200, qPrintable(about));
     }
   }
 
   // No two tiles may overlap, and together they must cover more than nine tenths of the viewport.
-  // For example, an 800x500 viewport gives 400000 * 9 / 10 = 360000 in integer arithmetic, so the
-  // summed area must exceed that.
+  // Only the part of a tile that lies inside the viewport counts. For example, an 800x500 viewport
+  // gives 400000 * 9 / 10 = 360000 in integer arithmetic, so the covered area must exceed that.
   void TiledWindowsFillTheAreaWithoutOverlap() {
     Desk desk;
     OpenThree(desk);
     desk.Run(kCommandTile);
     const QList<QMdiSubWindow*> children = desk.Children();
-    int area = 0;
-    for (int i = 0; i < 3; ++i) {
-      area += children.at(i)->width() * children.at(i)->height();
-      for (int j = i + 1; j < 3; ++j) {
-        QVERIFY(!children.at(i)->geometry().intersects(children.at(j)->geometry()));
-      }
-    }
-    const QSize room = desk.Client().viewport()->size();
-    QVERIFY(area > room.width() * room.height() * 9 / 10);
+    QCOMPARE(children.size(), 3);
+    QCOMPARE(Overlaps(children), QString());
+    const QRect room = desk.Client().viewport()->rect();
+    int covered = 0;
+    QStringList tiles;
+    for (int i = 0; i < children.size(); ++i) {
+      const QRect inside = room.intersected(children.at(i)->geometry());
+      covered += inside.width() * inside.height();
+      tiles << Described(children, i);
+    }
+    const QString about = QString("%1 pixels covered of %2x%3: ")
+                              .arg(covered)
+                              .arg(room.width())
+                              .arg(room.height()) +
+                          tiles.join("; ");
+    QVERIFY2(covered > room.width() * room.height() * 9 / 10, qPrintable(about));
   }
 
   // Drags the bottom-right corner from one pixel inside the window to (20, 40) in the window's own
@@ -96,20 +132,21 @@
     }
     desk.Run(kCommandTile);
     const QList<QMdiSubWindow*> children = desk.Children();
-    for (int i = 0; i < 9; ++i) {
+    QCOMPARE(children.size(), 9);
+    for (int i = 0; i < children.size(); ++i) {
       const QSize least = children.at(i)->minimumSizeHint();
+      const QString about = Described(children, i) +
+                            QString(", minimum %1x%2").arg(least.width()).arg(least.height());
       // Qt rounds the rows of tiles up, at the cost of the last one.
-      QVERIFY(children.at(i)->width() >= least.width());
-      QVERIFY(children.at(i)->height() >= least.height() - 2);
-      for (int j = i + 1; j < 9; ++j) {
-        QVERIFY(!children.at(i)->geometry().intersects(children.at(j)->geometry()));
-      }
-    }
+      QVERIFY2(children.at(i)->width() >= least.width(), qPrintable(about));
+      QVERIFY2(children.at(i)->height() >= least.height() - 2, qPrintable(about));
+    }
+    QCOMPARE(Overlaps(children), QString());
   }
 
   // The icons are moved onto one spot after minimising, so that Arrange Icons has to separate
-  // them. Each icon must end with its bottom edge on the viewport's bottom, and i == 0 has no
-  // neighbour to test.
+  // them. Each icon must end with its bottom edge on the viewport's bottom, and no two icons may
+  // overlap, whether they are neighbours or not.
   void IconsAreArrangedAlongTheBottom() {
     Desk desk;
     OpenThree(desk);
@@ -119,10 +156,13 @@
     }
     desk.Run(kCommandArrangeIcons);
     const QList<QMdiSubWindow*> children = desk.Children();
-    for (int i = 0; i < 3; ++i) {
-      QCOMPARE(children.at(i)->geometry().bottom(), desk.Client().viewport()->rect().bottom());
-      QVERIFY(i == 0 || !children.at(i)->geometry().intersects(children.at(i - 1)->geometry()));
-    }
+    QCOMPARE(children.size(), 3);
+    const int bottom = desk.Client().viewport()->rect().bottom();
+    for (int i = 0; i < children.size(); ++i) {
+      const QString about = Described(children, i) + QString(", viewport bottom %1").arg(bottom);
+      QVERIFY2(children.at(i)->geometry().bottom() == bottom, qPrintable(about));
+    }
+    QCOMPARE(Overlaps(children), QString());
   }
 
   // Six icons do not fit in one row of a 700x600 frame. All must stay inside the viewport without
@@ -138,23 +178,29 @@
     desk.Run(kCommandArrangeIcons);
     const QRect room = desk.Client().viewport()->rect();
     const QList<QMdiSubWindow*> children = desk.Children();
-    for (int i = 0; i < 6; ++i) {
-      QVERIFY(room.contains(children.at(i)->geometry()));
-      for (int j = i + 1; j < 6; ++j) {
-        QVERIFY(!children.at(i)->geometry().intersects(children.at(j)->geometry()));
-      }
-    }
-    QVERIFY(children.at(5)->y() < children.at(0)->y());
-  }
-
-  // Only the first document is minimised, and the open second one must keep its geometry exactly.
+    QCOMPARE(children.size(), 6);
+    for (int i = 0; i < children.size(); ++i) {
+      const QString about = Described(children, i) +
+                            QString(", viewport %1x%2").arg(room.width()).arg(room.height());
+      QVERIFY2(room.contains(children.at(i)->geometry()), qPrintable(about));
+    }
+    QCOMPARE(Overlaps(children), QString());
+    const QString ends = Described(children, 5) + " after " + Described(children, 0);
+    QVERIFY2(children.at(5)->y() < children.at(0)->y(), qPrintable(ends));
+  }
+
+  // Only the first document is minimised, and the two open ones must keep their geometry exactly.
   void OpenWindowsStayWhenIconsAreArranged() {
     Desk desk;
     OpenThree(desk);
-    desk.Children().at(0)->showMinimized();
-    const QRect before = desk.Children().at(1)->geometry();
+    const QList<QMdiSubWindow*> children = desk.Children();
+    QCOMPARE(children.size(), 3);
+    children.at(0)->showMinimized();
+    const QRect second = children.at(1)->geometry();
+    const QRect third = children.at(2)->geometry();
     desk.Run(kCommandArrangeIcons);
-    QCOMPARE(desk.Children().at(1)->geometry(), before);
+    QCOMPARE(children.at(1)->geometry(), second);
+    QCOMPARE(children.at(2)->geometry(), third);
   }
 
   // The gadgets must show the active document's values. After the active a.wav closes, b.wav
